When the drive is full, a data file that a test adds to its TestProject can end up empty or cut short. Nothing says so, and the case then fails later for a reason that looks like a program bug. If the temporary folder could not be made at all, the data file goes into one fixed folder that suites share and nobody cleans up.

A data file that could not be written should be reported on the test output with the reason. No cut data or project file should stay behind, and nothing should be written for a project without a folder. Successful writes and returned paths stay as they are.

The constructor of TestProject and writeDataFile treat the same fault very differently. The constructor opens the project file, compares the result of write with the size of the bytes, calls flush, and puts a message in m_error when any of these fails. writeDataFile opens the file, calls write without looking at the result, and returns the path. It also ignores a failed open. A case that adds a data file therefore has no sign that its input is incomplete.

The missing flush matters as much as the unread result. QFile buffers small writes, so write can accept all the bytes although the drive has no room for them. The error then appears only when the buffer goes out, which in writeDataFile happens in the destructor, where nobody reads it. The constructor already has a comment about exactly this. That check belongs in one place that both writers use, so I move it into a file-local function, writeWhole, which returns a bool and hands back the reason.

There is a second problem when m_dir is not valid. folder() then returns a fixed path ending in quorelle-project-not-made, precisely to keep files out of the root. But writeDataFile calls mkpath on whatever path it gets, so it creates that folder and puts the file there. The name is the same for every process using that temporary path, so suites running side by side can overwrite each other's files. QTemporaryDir does not own the folder either, so its cleanup does not cover it. I make writeDataFile skip both mkpath and the write when m_dir is not valid, and I extend the comment in folder() to say so.

Reporting the failure is constrained by the interface. writeDataFile is const and returns a QString, and m_error is an ordinary member, so it cannot record the fault there without a header change. Returning an empty path would be a trap: benches such as large_paste_bench.cpp call writeDataFile and drop the result, so they would notice nothing, while a caller that does use the path would go on with an empty one. A qWarning with the path and the reason reaches the output in both situations. The returned path stays the same, and isValid() still speaks only of what the constructor made.

I also want no cut file left after a failed write, because a truncated text can still parse and give a misleading result. A missing file is easier to recognise. writeWhole removes the file only if its own open succeeded. If open fails, because the path is a directory or a read-only file for instance, whatever is there was not touched by this call and must stay. The reason has to be read before close, since closing can reset the error. I then remove the file by path through the static QFile::remove, because the member version closes the file itself and gives up if that close reports an error, which is likely when the buffer still cannot go out.

QSaveFile would be the obvious alternative, as it writes beside the target and renames at the end. It would, however, replace an existing file with a new one instead of writing into it. A test that watches a file or holds it open could probably see the difference. A plain QFile keeps successful writes as they are now, which is what a support class should do.

Take writeDataFile with "tekster/st.qtt" and the three bytes "1\r\n". With room on the drive, both the present and the new code leave those three bytes and return the path. If the drive has no room for the data, the present code gets 3 from write, loses the error in the destructor, and leaves an empty file without a word. The new code sees flush fail, removes the file, and warns that the data file could not be written, followed by the system's reason. If the temporary folder was never made, the present code creates Prove/tekster/st.qtt below quorelle-project-not-made. The new code creates nothing there and gives m_error as the reason.

For the project file, the message in m_error keeps its wording, and an earlier error still takes precedence. The one difference is that a cut project file is now removed. The mkpath result in writeDataFile remains unread on purpose: if the parent folder is missing, open fails and the warning carries that error.

A test can pin most of this without filling a drive. Writing to "tekster" itself, which is a folder, should give a warning, return the usual path and leave the folder in place. Pointing the temporary path at a folder that does not exist should make the project invalid, and after writeDataFile its folder() should still not exist. An ordinary write should read back byte for byte, including empty content. It still has to be checked that no suite treats Qt warnings as failures, though a new warning comes only where a write has already failed.

@@ -1,10 +1,33 @@
 #include "test_project.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace quorelle::test {
+
+namespace {
+
+/// Writes the file whole. When it cannot, gives the reason and leaves no cut file behind.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // A write the drive has no room for may fail only when the buffer goes out.
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *reason = f.errorString();
+    // What could not be opened was not touched, and stays. The file is removed by its path:
+    // f.remove() gives up when the buffer fails to go out once more.
+    if (opened) {
+        f.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -37,21 +60,18 @@
             m_error = QStringLiteral("the folder %1 could not be made (a full drive?)").arg(dataFolder() + QLatin1String(sub));
     }
     if (!iniText.isNull()) {
-        // A write the drive has no room for may fail only when the buffer goes out.
-        const QByteArray bytes = withCrLf(iniText);
-        QFile f(projectFile());
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("the project file %1 could not be written (a full drive?): %2")
-                              .arg(projectFile(), f.errorString());
-        }
+        QString reason;
+        if (!writeWhole(projectFile(), withCrLf(iniText), &reason) && m_error.isEmpty())
+            m_error = QStringLiteral("the project file %1 could not be written (a full drive?): %2")
+                          .arg(projectFile(), reason);
     }
 }
 
 QString TestProject::folder() const
 {
     // Never the root folder: the path of a folder not made is empty, and its files would land
-    // in the root, where every suite running beside this one would share them.
+    // in the root, where every suite running beside this one would share them. The path given
+    // instead is the same for every suite too, so writeDataFile writes nothing there.
     if (!m_dir.isValid())
         return QDir::tempPath() + QStringLiteral("/quorelle-project-not-made/");
     return m_dir.path() + QLatin1Char('/');
@@ -70,10 +90,16 @@
 QString TestProject::writeDataFile(const QString &relativePath, const QByteArray &content) const
 {
     const QString path = dataFolder() + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // Without a folder of its own the project has no place for the file; m_error says why.
+    QString reason = m_error;
+    bool written = false;
+    if (m_dir.isValid()) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        written = writeWhole(path, content, &reason);
+    }
+    // Most cases do not look at the result, so the fault is told on the test output.
+    if (!written)
+        qWarning().noquote() << QStringLiteral("the data file %1 could not be written: %2").arg(path, reason);
     return path;
 }
 
